When a child process can't be started because the file for its standard output or error can't be opened, the exception says "can't run PROGRAM: No such file or directory". That blames a program which is fine. The same text appears when a script exists but its interpreter doesn't. Make the message say what is really at fault: the standard stream and its path, the missing interpreter, or the preparation step that failed. A program that itself can't be run keeps its "can't run PATH: reason" text. Successful starts must behave as before and need no additional descriptors in this process.

The constructor hands the whole start to posix_spawn. The file actions open /dev/null as descriptor 0, the standardOutput path as 1 and the standardError path as 2, and these opens run in the child just before exec. posix_spawn returns a single errno for the whole sequence. The constructor turns any non-zero value into "can't run " plus arguments[0] plus strerror, so a failed open is reported as a failed exec.

Take arguments {"/usr/bin/true"} and standardOutput "/tmp/gone/log", where /tmp/gone doesn't exist. The child's open fails with ENOENT, and the present message is "can't run /usr/bin/true: No such file or directory". Whoever reads it checks the program, finds it in place and learns nothing about the log. With the new code the message is "Couldn't start /usr/bin/true: its standard output /tmp/gone/log can't be opened: No such file or directory".

The second misleading case comes from exec itself. If a script exists but its first line names an interpreter that doesn't, exec also returns ENOENT. For a script /tmp/tool that starts with "#!/opt/none/python3", the present text is "can't run /tmp/tool: No such file or directory", although /tmp/tool is there. I keep that text and append " (its interpreter /opt/none/python3 is missing)".

The third case is smaller. The calls that prepare the file actions and the signal attributes feed the same error variable through a chain of `if (!error)`, so their failures also end in "can't run". They hardly ever fail, but when one does, the program has not been tried at all. The descriptor loop already does better, because it throws through `failure` with a phrase that names the step. I extend that pattern to the other preparation steps with a `check` lambda that releases everything and throws.

The obvious way to learn which open failed is to open the files in this process and hand them over with adddup2, as the loop does for options.descriptors. I decide against it. Each file would need a free descriptor here, and a copy above `highest` as well, so that the handed descriptors don't overwrite it in the child. A command that is close to its descriptor limit could then fail a start that works today. The tests run a stand-in with a limited number of descriptors, so this matters to the program.

Instead I leave the opens in the child and diagnose only after posix_spawn has failed. `unopenable` goes through the same files in the same order and tries to open each one again. This process has the same credentials, working directory and umask as the child had, so a path that stopped the child should stop this process with the same errno. Files that the child got past normally open again. The first file that doesn't open is blamed only if its errno equals the one posix_spawn returned; otherwise the message stays with the program.

For this to hold, the child's list and the checked list must not drift apart. I therefore build one vector with `standardFiles`, use it to add the open actions, and pass the same vector to the diagnosis. The vector also lives until after posix_spawn, so the path pointers given to addopen stay valid even in a C library that doesn't copy them.

The second open must do no harm. It leaves out O_TRUNC, because whether a file opens can be learned without emptying it. It keeps O_CREAT, because without it a directory that refuses new files would give ENOENT here where the child got EACCES. O_NONBLOCK keeps a FIFO without a reader from blocking the diagnosis, and O_CLOEXEC keeps the short-lived descriptor out of other children. An open interrupted by a signal is retried.

EAGAIN and ENOMEM are treated separately. They usually mean that no child could be made, so none of the files has been opened or created yet. Checking them then would leave empty files behind for a start that never began. `unopenable` returns nothing for these two values, and the message stays "can't run" with the errno, as it is now.

When standardError equals standardOutput, the file is opened once as descriptor 1 and then duplicated to 2. `standardFiles` lists it only as standard output, and the adddup2 from 1 to 2 still follows the opens. Callers in the tests pass the same log path for both streams, so a failure there names the standard output, which is the open that really fails. The order of the actions in the child stays the same: handed descriptors, then 0, 1 and 2.

The interpreter check runs only for ENOENT, once no standard file has been blamed. If access can't find the program's own file, nothing is appended, so a mistyped path keeps today's exact text. If the file exists, its first 256 bytes are read and cut at the newline, and the word after "#!" is taken as the interpreter. A binary has no such line, so it gets a general remark that its interpreter or loader is missing. The same remark serves a script whose interpreter exists but is itself missing something.

A script saved with CR LF line ends deserves care, because to the kernel the carriage return is part of the interpreter's name. "#!/bin/sh" then fails although /bin/sh exists. Printing the raw character would garble a terminal line and hide the cause, so a trailing carriage return is written as \r in the message, which points straight at the problem.

Successful starts follow the same path as before: the same file actions, the same signal mask and defaults, and startTime taken just before posix_spawn. `release` still runs before any diagnosis, so the copies of handed descriptors are closed by then and their numbers are free for the check. The exception type stays std::runtime_error. Callers that only print the text get a better one, but any code that matches "can't run" for an unopenable log would notice the difference; I still have to check that there is none.

A test should start an existing program with standardOutput in a missing directory and expect both the path and "its standard output" in the message, then do the same for standardError with a valid output file. Another should run an executable script with a missing interpreter and expect the interpreter's path. Two more should pin down the unchanged texts: a program path that doesn't exist, and a file that gives "Exec format error", both with log files that open.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -69,6 +70,74 @@
     return variables;
 }
 
+// A file that the child opens as one of its standard descriptors.
+struct StandardFile {
+    int number;  // 0, 1 or 2
+    std::string path;
+    int flags;
+};
+
+// Those files, in the order the child opens them. One that takes both standard output and
+// standard error is opened once, as standard output.
+std::vector<StandardFile> standardFiles(const ChildProcess::Options &options)
+{
+    const int kWritten = O_WRONLY | O_CREAT | O_TRUNC;
+    std::vector<StandardFile> files = {{0, "/dev/null", O_RDONLY}};
+    if (!options.standardOutput.empty())
+        files.push_back({1, options.standardOutput, kWritten});
+    if (!options.standardError.empty() && options.standardError != options.standardOutput)
+        files.push_back({2, options.standardError, kWritten});
+    return files;
+}
+
+std::string openFailure(const StandardFile &file)
+{
+    static const char *const kNames[] = {"input", "output", "error"};
+    return std::string("its standard ") + kNames[file.number] + " " + file.path + " can't be opened: ";
+}
+
+// The file whose opening in the child made posix_spawn fail with `error`, which doesn't tell
+// the steps of the child apart; null when it was none of them. Each is opened again as the
+// child did, in its order, but not emptied: the one that stopped the child fails here alike.
+const StandardFile *unopenable(const std::vector<StandardFile> &files, int error)
+{
+    if (error == EAGAIN || error == ENOMEM)  // no child was made: don't make its files either
+        return nullptr;
+    for (const StandardFile &file : files) {
+        int opened;
+        do
+            opened = open(file.path.c_str(), (file.flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, 0600);
+        while (opened < 0 && errno == EINTR);
+        if (opened < 0)
+            return errno == error ? &file : nullptr;
+        close(opened);
+    }
+    return nullptr;
+}
+
+// What to add to exec's ENOENT when the program's own file is there: then the interpreter of
+// a script, or the loader of a binary, is missing. Empty when the file itself is missing.
+std::string missingInterpreter(const std::string &program)
+{
+    if (access(program.c_str(), F_OK) != 0)
+        return "";
+    std::string line(256, '\0');  // a script's first line, as far as the kernel may look
+    std::ifstream file(program, std::ios::binary);
+    file.read(line.data(), (std::streamsize)line.size());
+    line.resize((size_t)file.gcount());
+    line.resize(std::min(line.find('\n'), line.size()));
+    size_t begin = line.find_first_not_of(" \t", 2);
+    if (line.compare(0, 2, "#!") == 0 && begin != std::string::npos) {
+        std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+        if (access(interpreter.c_str(), F_OK) != 0) {
+            if (interpreter.back() == '\r')  // of a CR LF line end: part of the name to the kernel
+                interpreter.replace(interpreter.size() - 1, 1, "\\r");
+            return " (its interpreter " + interpreter + " is missing)";
+        }
+    }
+    return " (the file is there, its interpreter or loader is missing)";
+}
+
 std::vector<char *> pointers(std::vector<std::string> &texts)
 {
     std::vector<char *> result;
@@ -90,7 +159,7 @@
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(variables);
     // Every step of the start is checked: one that fails leaves nothing (no child, no copy of a
-    // descriptor), and the start fails with its errno.
+    // descriptor), and the start fails with its errno and with what it was that failed.
     auto failure = [&](const std::string &step, int error) {
         return std::runtime_error("Couldn't start " + options.arguments[0] + ": " + step + strerror(error));
     };
@@ -109,6 +178,12 @@
         posix_spawn_file_actions_destroy(&actions);
         for (int copy : copies)
             close(copy);
+    };
+    auto check = [&](const std::string &step, int error) {
+        if (error) {
+            release();
+            throw failure(step, error);
+        }
     };
     // Each handed descriptor is first duplicated above every number the child is to get, so
     // that no duplication into the child's numbers overwrites one still to be handed over.
@@ -120,20 +195,16 @@
         int error = copy < 0 ? errno : posix_spawn_file_actions_adddup2(&actions, copy, to);
         if (copy >= 0)
             copies.push_back(copy);
-        if (error) {
-            release();
-            throw failure("its descriptor " + std::to_string(to) + " can't be handed over: ", error);
-        }
-    }
-    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!error && !options.standardOutput.empty())
-        error = posix_spawn_file_actions_addopen(&actions, 1, options.standardOutput.c_str(),
-                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!error && !options.standardError.empty() && options.standardError == options.standardOutput)
-        error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    else if (!error && !options.standardError.empty())
-        error = posix_spawn_file_actions_addopen(&actions, 2, options.standardError.c_str(),
-                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        check("its descriptor " + std::to_string(to) + " can't be handed over: ", error);
+    }
+    // The child opens its files itself, which takes no descriptor of this process.
+    const std::vector<StandardFile> files = standardFiles(options);
+    for (const StandardFile &file : files)
+        check(openFailure(file), posix_spawn_file_actions_addopen(&actions, file.number, file.path.c_str(),
+                                                                  file.flags, 0600));
+    if (!options.standardError.empty() && options.standardError == options.standardOutput)
+        check("its standard error can't join its standard output: ",
+              posix_spawn_file_actions_adddup2(&actions, 1, 2));
     // Signals this thread blocks (a command that takes its signals on a thread of its own)
     // are not the child's to block, nor is a signal this process ignores (SIGPIPE, by a
     // command that sees its failed writes) the child's to ignore.
@@ -141,18 +212,22 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    if (!error)
-        error = posix_spawnattr_setsigmask(&attributes, &none);
-    if (!error)
-        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (!error)
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const std::string signalStep = "its signals can't be set: ";
+    check(signalStep, posix_spawnattr_setsigmask(&attributes, &none));
+    check(signalStep, posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(signalStep, posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     startTime = monotonicSeconds();
-    if (!error)
-        error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     release();
-    if (error != 0)  // the program can't be run (exec's errno) or can't be started
-        throw std::runtime_error("can't run " + options.arguments[0] + ": " + strerror(error));
+    if (error != 0) {
+        if (const StandardFile *file = unopenable(files, error))
+            throw failure(openFailure(*file), error);
+        // The program can't be run (exec's errno) or can't be started.
+        std::string reason = strerror(error);
+        if (error == ENOENT)
+            reason += missingInterpreter(options.arguments[0]);
+        throw std::runtime_error("can't run " + options.arguments[0] + ": " + reason);
+    }
     pidfd = (int)syscall(SYS_pidfd_open, child, 0);
     if (pidfd >= 0)
         fcntl(pidfd, F_SETFD, FD_CLOEXEC);
